The Gauss-Legendre tests can pass without exercising the rule they are meant to check. The exactness test asks for an n-point rule but never confirms that n points were evaluated. A larger rule used by mistake would therefore pass, because it is exact on the same monomials. The test also caps the degree at 41, so rules of 24 points and more are never tried at the promised degree 2n - 1. Please make the tests confirm the rule size and reach degree 2n - 1 for every listed rule. They should also show that the rules up to 16 points stop being exact at degree 2n.

The test EveryRuleIsExactOnPolynomialsOfDegreeTwoNMinusOne loops over twelve sizes from 2 to 512 and passes each one to gaussLegendre as the order. It then compares the result with the exact integral of a monomial over [-1, 2]. The Recorder collects every abscissa during that call, but the test never looks at how many there are. It therefore checks that some rule gave the right integral, not that the n-point rule did.

The gap matters because gaussLegendre is documented to take the smallest tabulated rule of at least the requested size. Suppose the lookup skipped the 12-point rule, so that order 12 used 16 points. The present test would integrate degrees 0, 23 and 22, and a 16-point rule is exact on all of them, up to degree 31. Both tolerance checks would pass, and the 12-point table would go untested.

The selection test does not close this gap. Its pairs expect 10 points for order 9, 16 for order 13 and 512 for order 257, but no pair expects 12, 24, 64, 128 or 256 points. A slip that affected one of those five rules would pass both tests.

The second weakness is the cap. The degrees are std::min(2 * n - 1, 41) and std::min(2 * n - 2, 40), so up to 16 points the loop does reach 2n - 1, which is 31 for the 16-point rule. At 24 points it should reach 47 but stops at 41, and at 512 points it should reach 1023 but still stops at 41. The test name promises something that the larger rules never have to deliver.

I can't simply remove the cap on [-1, 2]. For degree 1023 the exact formula needs 2 to the power 1024, which overflows a double, and long before that point the integral is so large that only the relative tolerance has any effect. I would rather keep these checks as they are and add the uncapped degrees on [0, 1]. Powers stay at or below 1 there, and the integral of x^d is simply 1 / (d + 1). For 512 points at degree 1023 the expected real part is 1/1024, and the imaginary part is its negative. An absolute tolerance of 1e-12 suits that interval, because the abscissas and the powers are all bounded by 1. I choose [0, 1] over [-1, 1] because every odd power integrates to zero on the symmetric interval, and paired nodes would produce that zero whatever their values were.

For the rule size, the direct remedy is to compare the number of recorded abscissas with n. I do this in the exactness loop, so the size and the integral are checked on the same call. I also add it to the selection test, where every tabulated size is requested as an order and must get exactly that many points. Both loops need the same list of sizes, so I move it into one constant, kRuleSizes. The midpoint rule stays out of that list, because order 1 is a separate case.

A count alone still doesn't show that the nodes and weights belong to a rule of that size. The first degree at which an n-point rule fails gives an independent numerical check. On [-1, 1] the rule falls short of the integral of x^(2n) by 2^(2n+1) * c^2 / (2n+1), where c is (n!)^2 / (2n)!. For two points c is 1/6, so the shortfall is 8/45 and the rule returns 2/5 - 8/45 = 2/9. That is the same value the existing two-point test expects for x^4.

For 12 points the integral of x^24 is 2/25, or 0.08, and the shortfall is about 1.8e-7. A 16-point rule used by mistake would return 0.08 to within rounding and fail the new check by a wide margin against a tolerance of 1e-12. Under the present checks the same mistake passes.

The shortfall shrinks by roughly a factor of four for each extra point. At 16 points it is about 7e-10, which is still well above the tolerance, but at 24 points it is about 1e-14, so the check could no longer tell the rules apart. I therefore stop this test at 16 points and leave the larger rules to the point count and to the degree 2n - 1 check. I compute c as a running product of k / (n + k), which avoids forming large factorials.

No existing check is loosened, and the monomial and the Recorder can be used as they are. The comment about the cap has to change, since it should say that the cap applies to [-1, 2] and that the full degrees are covered on [0, 1]. The new expectations rely on the listed sizes all being tabulated, which the name and the loop of the exactness test already assume. The 1e-12 tolerance relies on the stored nodes and weights being good to nearly double precision, and the existing relative tolerance of 1e-12 probably demands that already.

@@ -21,6 +21,10 @@
     int degree = 0;
 };
 
+// Point counts of the tabulated rules, smallest first. The midpoint rule is not among them, because
+// order 1 is a case of its own.
+constexpr int kRuleSizes[] = {2, 4, 8, 10, 12, 16, 24, 32, 64, 128, 256, 512};
+
 // x^degree, recording every abscissa at which it is evaluated.
 Complex monomial(double x, const void* context)
 {
@@ -50,6 +54,9 @@
                                                     {9, 10}, {13, 16}, {32, 32}, {257, 512}, {300, 512}, {5000, 512}};
     for (const auto& [order, points] : cases)
         EXPECT_EQ(evaluationsFor(order), points) << "order " << order;
+    // An order that equals a tabulated size gets that very rule, not the next larger one.
+    for (const int n : kRuleSizes)
+        EXPECT_EQ(evaluationsFor(n), n) << "order " << n;
 }
 
 TEST(GaussLegendreTest, MidpointRuleEvaluatesOnceAtTheMidpoint)
@@ -65,12 +72,16 @@
 
 TEST(GaussLegendreTest, EveryRuleIsExactOnPolynomialsOfDegreeTwoNMinusOne)
 {
-    for (const int n : {2, 4, 8, 10, 12, 16, 24, 32, 64, 128, 256, 512}) {
-        // The highest degree is capped where powers of 2 would swamp the check.
+    for (const int n : kRuleSizes) {
+        // On [-1, 2] the highest degree is capped where powers of 2 would swamp the check. The full
+        // degrees follow on [0, 1].
         for (const int degree : {0, std::min(2 * n - 1, 41), std::min(2 * n - 2, 40)}) {
             Recorder recorder;
             recorder.degree = degree;
             const Complex result = gaussLegendre(monomial, &recorder, -1.0, 2.0, n);
+            // A larger rule would be exact as well, so the integral alone does not show that the
+            // n-point rule was used.
+            EXPECT_EQ(int(recorder.abscissas.size()), n) << "degree " << degree;
             // Exact integral of x^d over [-1, 2] is (2^(d+1) - (-1)^(d+1)) / (d+1). For example, d
             // = 3 gives (16 - 1) / 4 = 3.75.
             const double exact = (std::pow(2.0, degree + 1) - std::pow(-1.0, degree + 1)) / (degree + 1);
@@ -78,6 +89,15 @@
             EXPECT_NEAR(result.real(), exact, 1e-12 * std::max(1.0, std::fabs(exact))) << n << " points, degree " << degree;
             EXPECT_NEAR(result.imag(), -exact, 1e-12 * std::max(1.0, std::fabs(exact)));
         }
+        // On [0, 1] no power exceeds 1, so the two highest exact degrees need no cap.
+        for (const int degree : {2 * n - 2, 2 * n - 1}) {
+            Recorder recorder;
+            recorder.degree = degree;
+            const Complex result = gaussLegendre(monomial, &recorder, 0.0, 1.0, n);
+            const double exact = 1.0 / (degree + 1);
+            EXPECT_NEAR(result.real(), exact, 1e-12) << n << " points, degree " << degree;
+            EXPECT_NEAR(result.imag(), -exact, 1e-12) << n << " points, degree " << degree;
+        }
     }
 }
 
@@ -89,6 +109,28 @@
     const Complex result = gaussLegendre(monomial, &recorder, -1.0, 1.0, 2);
     // Nodes +-1/sqrt(3): 2 * (1/3)^2 instead of 2/5.
     EXPECT_NEAR(result.real(), 2.0 / 9.0, 1e-15);
+}
+
+TEST(GaussLegendreTest, RulesUpToSixteenPointsFallShortAtDegreeTwoN)
+{
+    for (const int n : kRuleSizes) {
+        // The shortfall is about 7e-10 for 16 points but only 1e-14 for 24, which is below the
+        // tolerance and would prove nothing.
+        if (n > 16)
+            break;
+        Recorder recorder;
+        recorder.degree = 2 * n;
+        const Complex result = gaussLegendre(monomial, &recorder, -1.0, 1.0, n);
+        // The n-point rule misses the integral of x^(2n) by 2^(2n+1) * c^2 / (2n+1), where
+        // c = (n!)^2 / (2n)!. For n = 2, c is 1/6 and the shortfall is 8/45 = 2/5 - 2/9.
+        double c = 1.0;
+        for (int k = 1; k <= n; ++k)
+            c *= double(k) / (n + k);
+        const double shortfall = std::pow(2.0, 2 * n + 1) * c * c / (2 * n + 1);
+        const double expected = 2.0 / (2 * n + 1) - shortfall;
+        EXPECT_NEAR(result.real(), expected, 1e-12) << n << " points";
+        EXPECT_NEAR(result.imag(), -expected, 1e-12) << n << " points";
+    }
 }
 
 TEST(GaussLegendreTest, NodesComeInPairsLargestFirstBelowBeforeAbove)
